The dialog pieces assume that the rectangle they get is big enough. A panel title that is too long is chopped at the right margin, possibly in the middle of a letter. A long key label runs over the key's border and is chopped there too. Nothing tells the reader that words are missing. Shorten such titles and labels with an ellipsis, and keep labels a few pixels clear of the key's sides, even if a very tight label is then shortened. In very small rectangles, corner rounding, title strip, divider, key highlight and field shading should also stay within the piece. Roomy dialogs should look as they do now.

The drawing code here works from fixed offsets and never asks whether the result fits. `DialogPanel` hands the title to `drawUtf8` in a rectangle that runs from `r.left + 12` to `r.right - 12`, and `Key` hands its label over in the whole of `r`. The draw context clips text to the rectangle it is given, and text wider than that rectangle starts at the left edge. The end of a long title or label is therefore lost, with no sign that anything is missing.

This matters most for titles. `ModalBoxes.cpp` passes a stored `title_` rather than a fixed string, so the length is not something this code can assume. A half-drawn letter at the margin looks like a rendering fault, whereas an ellipsis tells the user that there is more text.

Take a panel 200 pixels wide with its left edge at 0, and a title that measures 300 pixels. The title rectangle runs from 12 to 188, which is 176 pixels. Today the first 176 pixels of the text appear and the cut falls wherever pixel 188 happens to be. With the new code, the title becomes its longest beginning that still measures at most 176 pixels together with the ellipsis.

The key has a second problem. Because the label rectangle is `r` itself, an overlong label starts on the key's own edge pixel and covers the border on both sides. I want the label to live in the face of the key, with the same distance from the sides as the highlight line, which is 3 pixels. On a key 60 pixels wide this leaves 54 pixels for the label.

That has one visible consequence: a label 56 pixels wide fits in the 60-pixel key today, with 2 pixels to spare on each side, and will now be shortened. I accept this, because text that close to the border already reads badly. A label of 54 pixels or less keeps its place, since the label rectangle shrinks by the same amount on opposite sides and its centre does not move.

The measuring has to happen after the font is set, because `utf8Width` measures in the context's current font. I therefore put font, colour, fitting and drawing into one helper, `DrawCaption`, that both the title and the key label go through. It sets the font and colour even when it ends up drawing nothing, so the context is left with the same font and font colour as today.

For the cut itself, `FitText` first returns the text untouched if it fits, so the ordinary case costs one measurement. Otherwise it collects the byte offsets where characters start, and uses `std::partition_point` to find the last offset at which the shortened text fits. Dropping one character at a time would also work, but it measures once per dropped character on every repaint. The binary search relies on longer beginnings not being narrower, which probably holds for the kit's fonts, apart from small kerning effects.

The text is UTF-8, so the cut must not fall between the bytes of one character. Skipping every byte of the form 10xxxxxx ensures that for well-formed text. An accent stored as a separate combining character can still be parted from its letter. The result is still valid UTF-8, and handling that case would need Unicode tables that this code has no other use for. Spaces before the cut are dropped, so that a title does not end in a gap followed by the ellipsis.

Offset 0 is among the candidates, so a very narrow rectangle can show the ellipsis alone. If even that is too wide, `FitText` returns an empty string and `DrawCaption` draws nothing. I prefer that to a fragment of a letter, which carries no information.

The shapes have the same weakness in the other direction. The title strip always ends at `r.top + kTitleStrip`, and `kTitleStrip` is 22. In a panel 10 pixels high with its top at 0, the strip covers rows 1 to 21 and the divider is row 22, both well below the panel. Limited to the panel's inside, the strip covers rows 1 to 8 and the divider disappears, because none of its rows lie within the panel. In a panel of ordinary height both come out on exactly the rows they have now.

The key highlight and the shaded line of `Field` have the same flaw on a smaller scale. Each sits on the row from `r.top + 1` to `r.top + 2`, whatever the height. In a field 2 pixels high that row is the bottom edge, so the shade overwrites it. Two small helpers express the intent: `Inside` gives the area within the one-pixel edge, and `Rows` gives a band of rows limited to the rectangle it is taken from. `CRect::bound` already returns an empty rectangle when there is no overlap, and `Painter::fill` already skips empty rectangles, so no further conditions are needed at the places that draw.

Corner radii need a limit as well. `RoundRect` is declared for a radius of at most half the shorter side, yet `Painter::roundRect` passes on whatever it receives. A box 4 pixels wide with radius 3 breaks that rule, and its inner fill, 2 pixels wide with radius 2, breaks it again. Limiting the radius inside `Painter::roundRect` gives 2 and 1 for these two, and covers the panel shadow and the key face at the same time. The chooser draws shapes of 5 by 3 with radius 1 and 13 by 8.5 with radius 1.5, and both radii are below the limit, so they are unaffected.

I also let `Painter::roundRect` add no path when a side is zero or negative. The key face is 2 pixels smaller than the key in each direction, so a key 1 pixel high would otherwise ask for a shape of negative height. The `cairo_fill` that follows then has an empty path and paints nothing. All of this stays private to this code, so the declarations that the message boxes and the file chooser compile against do not change.

A test should draw a panel and a key on an image surface with a text that fits, and compare the pixels with the present output. It should then use an overlong title containing multi-byte characters and check that no caption-coloured pixels lie right of `r.right - 12`. For an overlong key label, the edge columns on both sides should keep the colour `kKeyEdge`. A panel 10 pixels high should show no `kWindow` or `kPanelEdge` rows below its bottom, and a field 2 pixels high should show no `kFieldShade`.

@@ -4,10 +4,19 @@
  * clips to its clip rectangle; its destructor restores that state. Captions are drawn only after
  * the Painter's block closes, through the draw context and UseFont, so cairo's translation and
  * clip are already undone when the context draws text.
+ *
+ * The pieces adapt to rectangles that are too small for them: titles and key labels are shortened
+ * with an ellipsis, corner radii shrink with the shape, and the strips and lines inside a piece
+ * are limited to the area within its one-pixel edge.
  */
 #include "editor/DialogLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/BuiltinImages.h"
 #include "platform/gui/CairoSupport.h"
@@ -17,6 +26,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+// Space kept free on each side of a text, counted from the inside of the piece's edge.
+constexpr gui::CCoord kTitlePad = 11;
+constexpr gui::CCoord kKeyPad = 2;
+
+// The part of `r` within its one-pixel edge; empty when the edge takes up all of it.
+gui::CRect Inside(gui::CRect r) { return r.inset(1, 1); }
+
+// The rows `from` (included) to `to` (excluded) of `r`, counted from its top and limited to `r`.
+gui::CRect Rows(const gui::CRect& r, gui::CCoord from, gui::CCoord to) {
+    gui::CRect rows(r.left, r.top + from, r.right, r.top + to);
+    return rows.bound(r);
+}
+
+// The first `cut` bytes of `text` without the spaces at their end, then an ellipsis.
+std::string Elided(const std::string& text, std::size_t cut) {
+    std::string result = text.substr(0, cut);
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result + kEllipsis;
+}
+
+// `text` if it fits `width` in the context's current font, else its longest beginning that fits
+// together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(gui::CDrawContext* context, const std::string& text, gui::CCoord width) {
+    if (context->utf8Width(text) <= width) return text;
+    // The text may be cut where a character starts, so never before a UTF-8 continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) cuts.push_back(i);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return context->utf8Width(Elided(text, cut)) <= width;
+    });
+    if (tooWide == cuts.begin()) return {};
+    return Elided(text, *std::prev(tooWide));
+}
+
+// Draws `text` in bold, shortened to the width of `r`. The font is set first because FitText
+// measures with it.
+void DrawCaption(gui::CDrawContext* context, const std::string& text, const gui::CRect& r, gui::CCoord size,
+                 const gui::CColor& c, gui::CHoriTxtAlign align) {
+    UseFont(context, size, gui::kBoldFace);
+    context->setFontColor(c);
+    const std::string shown = FitText(context, text, r.width());
+    if (!r.isEmpty() && !shown.empty()) context->drawUtf8(shown, r, align);
+}
 
 }  // namespace
 
@@ -39,7 +96,11 @@
     cairo_set_source_rgba(cr_, c.red / 255.0, c.green / 255.0, c.blue / 255.0, alpha * c.alpha / 255.0);
 }
 
-void Painter::roundRect(double x, double y, double w, double h, double r) { RoundRect(cr_, x, y, w, h, r); }
+void Painter::roundRect(double x, double y, double w, double h, double r) {
+    // RoundRect takes a radius of at most half the shorter side. A shape without area adds no path.
+    if (w <= 0 || h <= 0) return;
+    RoundRect(cr_, x, y, w, h, std::min(r, std::min(w, h) / 2));
+}
 
 void Painter::fill(const gui::CRect& r, double radius, const gui::CColor& c) {
     // An empty rectangle adds no path and draws nothing. A radius of zero or less draws square
@@ -56,9 +117,7 @@
 // 0.
 void Painter::box(const gui::CRect& r, double radius, const gui::CColor& fillColour, const gui::CColor& edge) {
     fill(r, radius, edge);
-    gui::CRect inner = r;
-    inner.inset(1, 1);
-    fill(inner, std::fmax(radius - 1, 0.0), fillColour);
+    fill(Inside(r), std::fmax(radius - 1, 0.0), fillColour);
 }
 
 void Veil(gui::CDrawContext* context, const gui::CRect& r, double alpha) {
@@ -69,6 +128,9 @@
 }
 
 void DialogPanel(gui::CDrawContext* context, const gui::CRect& r, const std::string& title) {
+    // kTitleStrip counts the panel's top edge, which the strip itself leaves out.
+    const gui::CRect face = Inside(r);
+    const gui::CRect strip = Rows(face, 0, kTitleStrip - 1);
     {
         Painter p(context);
         // A soft shadow below and to the right.
@@ -81,17 +143,21 @@
         // Returning here runs the Painter's destructor, so an untitled panel gets no strip and no
         // text.
         if (title.empty()) return;
-        const gui::CRect strip(r.left + 1, r.top + 1, r.right - 1, r.top + kTitleStrip);
         p.fill(strip, 0, kWindow);
-        p.fill(gui::CRect(strip.left, strip.bottom, strip.right, strip.bottom + 1), 0, kPanelEdge);
+        p.fill(Rows(face, kTitleStrip - 1, kTitleStrip), 0, kPanelEdge);
     }
-    // The title is inset 12 pixels on each side and centred vertically in the strip.
-    UseFont(context, 10, gui::kBoldFace);
-    context->setFontColor(kCaption);
-    context->drawUtf8(title, gui::CRect(r.left + 12, r.top + 1, r.right - 12, r.top + kTitleStrip), gui::kLeftText);
+    // The title is inset 12 pixels from each side of the panel (its edge and kTitlePad) and
+    // centred vertically in the strip.
+    gui::CRect text = strip;
+    text.inset(kTitlePad, 0);
+    DrawCaption(context, title, text, 10, kCaption, gui::kLeftText);
 }
 
 void Key(gui::CDrawContext* context, const gui::CRect& r, const char* label, bool isDefault, bool pressed) {
+    // The label and the highlight keep the same distance from the key's sides.
+    const gui::CRect face = Inside(r);
+    gui::CRect text = face;
+    text.inset(kKeyPad, 0);
     {
         Painter p(context);
         p.fill(r, 3, kKeyEdge);
@@ -100,23 +166,20 @@
         // A pressed key has a flat gradient: default keys keep their bottom colour, and other keys
         // use kKeyPressed.
         if (pressed) top = bottom = isDefault ? kKeyOnBottom : kKeyPressed;
-        const gui::CairoPattern g(cairo_pattern_create_linear(0, r.top + 1, 0, r.bottom - 1));
+        const gui::CairoPattern g(cairo_pattern_create_linear(0, face.top, 0, face.bottom));
         cairo_pattern_add_color_stop_rgb(g.get(), 0, top.red / 255.0, top.green / 255.0, top.blue / 255.0);
         cairo_pattern_add_color_stop_rgb(g.get(), 1, bottom.red / 255.0, bottom.green / 255.0, bottom.blue / 255.0);
-        p.roundRect(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2, 2);
+        p.roundRect(face.left, face.top, face.width(), face.height(), 2);
         cairo_set_source(p.cr(), g.get());
         cairo_fill(p.cr());
         // A one-pixel highlight under the top edge, inset 3 pixels from each side; only unpressed
         // keys get it.
         if (!pressed)
-            p.fill(gui::CRect(r.left + 3, r.top + 1, r.right - 3, r.top + 2), 0, isDefault ? kAccent : kKeyLight);
+            p.fill(Rows(text, 0, 1), 0, isDefault ? kAccent : kKeyLight);
     }
-    UseFont(context, 11, gui::kBoldFace);
-    context->setFontColor(pressed ? kAccentBright : kText);
-    gui::CRect text = r;
     // The label moves down one pixel while the key is pressed.
     if (pressed) text.offset(0, 1);
-    context->drawUtf8(label, text, gui::kCenterText);
+    DrawCaption(context, label, text, 11, pressed ? kAccentBright : kText, gui::kCenterText);
 }
 
 void Badge(gui::CDrawContext* context, gui::CPoint centre, double radius, const char* letter) {
@@ -143,7 +206,7 @@
 void Field(gui::CDrawContext* context, const gui::CRect& r) {
     Painter p(context);
     p.box(r, 2, kField, kFieldEdge);
-    p.fill(gui::CRect(r.left + 1, r.top + 1, r.right - 1, r.top + 2), 0, kFieldShade);
+    p.fill(Rows(Inside(r), 0, 1), 0, kFieldShade);
 }
 
 void UseFont(gui::CDrawContext* context, gui::CCoord size, int32_t face) {
